Several loops in the band matching tests redo the same work on every pass. The tie test builds a complete crystal for each row of values, the triple table test recomputes normals and angles that recur from row to row, and the matching fixture builds a second crystal just to replace its own. That time should go into cases instead. Please have this fixed work done once, with all present checks kept at their present strictness. Please also cover more positions of a tie relative to the cut, and matching runs that start at or just after a fitting row.

The loops in these tests are small, but they are the hot path of the file, and much of what they compute does not depend on the loop variable. I want the fixed part computed once and the loops left with lookups and comparisons. The program under test stays as it is, so whatever I gain is in the tests alone, and I do not expect it to be dramatic.

The most wasteful case is the tie test. For each Row it calls with_list, which sets up a whole CrystalState, computes the cell and fills the reflection list. A CrystalState also carries the arrays for atoms, unit cell and scattering factors, several of them with thousands of strings. All that is rebuilt seven times, although the rows differ only in three intensities and in the number of reflections wanted.

So I build the list once before the loop, with 9 as the first intensity, and write row.second, row.third and row.fourth into RefI(2), RefI(3) and RefI(4) on each pass. All three are written every time, so no value can leak from one row into the next. Calling set_list on a shared crystal would also work, but it reallocates the reflection arrays and recomputes the spacings, neither of which a change of intensity needs.

With the setup out of the loop, another Row costs next to nothing, and some positions of the tie are missing. Intensities 9, 8, 8, 8 with 2 wanted have a tie that starts at the cut and runs to the end, so the result must be 4. Intensities 9, 8, 6, 6 with 2 wanted have a tie that lies entirely behind the cut, so the result must stay 2. The same list with 3 wanted cuts between the two sixes and must give 4. All three follow from the rule that equal intensities stay together.

The failure message of that test needs to change as well. It prints row.third alone, which is 6 in both new rows with a pair of sixes, so a failure would not say which of them broke. I print the three intensities and the wanted count, which together tell all ten rows apart.

The second loop walks the 64 rows of a table made from four reflections. For each row and each of three columns it calls cell.normal twice and angle_deg once, which makes 384 normals and 192 angles. There are only four different normals, and counting each reflection with itself there are ten unordered pairs. The rest is repetition.

I therefore fill three small arrays before the loop: the expected indices, length and intensity of each place, the normal of each place, and the acute angle for each pair. The angle array is filled symmetrically, because the folded angle between two normals does not depend on their order. Place 0 stays unused, so the subscripts match the numbering from 1 that the reflection list and the row formula use.

Take row 13 as an example. Its places are 1, 4 and 1, so the first column holds the angle between (1 0 0) and (-2 1 0). Under the present lines both normals are computed, the raw angle comes out near 153.43 degrees, and it is folded to about 26.57. Under the new lines the same formula has already put 26.57 into the entry for places 1 and 4, and the loop reads it. The second column, places 4 and 1, reads the mirrored entry, and the third column, places 1 and 1, reads 0.

It matters that the expected values do not come from the table itself. Comparing TripleAngle of a row with table.angle would be cheaper still, but it would check the table against its own storage and prove little. The expected angles keep coming from CartesianCell, the tolerance stays at 0.03, and the exact comparison of indices, length and intensity stays for each row and column.

The fixture has the same weakness in a smaller form. It already owns a CrystalState, yet make_table builds another one through with_list and assigns it over the first. Calling set_cell and set_list on the member gives the same cubic cell of edge 4 and the same list without the second crystal. The member is fresh for each test, because the framework creates a new fixture object each time, so no earlier contents can interfere.

In the comparison of the two ways to look for former solutions, the planes vector is copied into the TripleTable constructor and not used again in that trial. Moving it saves one copy per trial. I leave the rest of that test alone: the plain search over each former solution is the reference, so its cost is the point of the test, and changing the sequence of random draws would change which tables it sees.

The remaining gap is in matching from a given first row. As far as I know, the present cases start a few rows before a fitting row or among empty rows, but not on a fitting row or directly behind one. Those are the places where a shortcut that skips whole pairs of reflections would most easily go wrong by one. A single table can serve all of these runs, so the extra cases are cheap.

With five reflections, of which the first, fourth and fifth each fit together with the second and third, a full run finds rows 8, 83 and 108 of 125. Starting at 83 must give 83 and 108, starting at 84 must give 108 alone, and starting at 109 must give nothing. With stop_at_first_solution set, the same starts give 83, 108 and nothing. I derive the expectation as the tail of the full run and assert that the full run has three rows, so an empty result cannot make the test pass vacuously.

The tail is found with std::lower_bound, which is valid because the rows come out in ascending order. That function and the std::min used for folding both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. After that, the thing to confirm is that all present checks still run on the same values, and that the new rows and starts pass with the matching code as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <tuple>
@@ -37,11 +38,18 @@
     // and the tie adds one, giving 2.5.
     Single second, third, fourth, wanted, used;  // the first is 9
   };
+  // One crystal serves all rows: they differ in three intensities, and a crystal is large.
+  auto list = with_list({{1, 0, 0, 9}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
   for (const auto& row :
        {Row{8, 7, 6, 2, 2}, Row{8, 8, 6, 2, 3}, Row{8, 7.9999F, 7.9998F, 2, 4}, Row{8, 7.99F, 6, 2, 2},
-        Row{9, 9, 9, 1, 4}, Row{8, 7, 6, 4, 4}, Row{8, 8, 6, 1.5F, 2.5F}}) {  // 1.5 rounds to 2
-    const auto list = with_list({{1, 0, 0, 9}, {1, 0, 0, row.second}, {1, 0, 0, row.third}, {1, 0, 0, row.fourth}});
-    EXPECT_EQ(extend_over_ties(list, row.wanted), row.used) << row.third;
+        Row{9, 9, 9, 1, 4}, Row{8, 7, 6, 4, 4}, Row{8, 8, 6, 1.5F, 2.5F},  // 1.5 rounds to 2
+        // A tie from the cut to the end of the list, one that lies behind the cut, and the same one cut in two.
+        Row{8, 8, 8, 2, 4}, Row{8, 6, 6, 2, 2}, Row{8, 6, 6, 3, 4}}) {
+    list.RefI(2) = row.second;
+    list.RefI(3) = row.third;
+    list.RefI(4) = row.fourth;
+    EXPECT_EQ(extend_over_ties(list, row.wanted), row.used)
+        << row.second << ", " << row.third << ", " << row.fourth << ", wanted " << row.wanted;
   }
 }
 
@@ -56,25 +64,35 @@
   EXPECT_EQ(task.steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   EXPECT_EQ(task.checks, 4);
   EXPECT_EQ(table.TripleAngle(0, 0), 0);
+  // The rows repeat four reflections and the angles of their pairs, so what they have to hold is worked out once.
+  // Place 0 stays free, as in the list.
+  using Reflection = std::tuple<Integer, Integer, Integer, Single, Single>;
+  std::array<Reflection, 5> reflections{};
+  std::array<Cartesian, 5> normals{};
+  std::array<std::array<double, 5>, 5> acute_angles{};
+  for (int i = 1; i <= 4; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    reflections[at] = Reflection(state.RefH(i), state.RefK(i), state.RefL(i), state.RefS(i), state.RefI(i));
+    normals[at] = cell.normal(state.RefH(i).value(), state.RefK(i).value(), state.RefL(i).value());
+    for (std::size_t other = 1; other <= at; ++other) {
+      const double angle = angle_deg(normals[at], normals[other]);
+      // A band normal has no sign, so angles fold to 0–90.
+      acute_angles[at][other] = acute_angles[other][at] = std::min(angle, 180 - angle);
+    }
+  }
   for (int row = 1; row <= 64; ++row) {
     // Row r holds places ((r−1)/16+1, (r−1)/4 mod 4+1, (r−1) mod 4+1); row 22 gives (2, 2, 2).
     const std::array places{(row - 1) / 16 + 1, (row - 1) / 4 % 4 + 1, (row - 1) % 4 + 1};
-    const auto normal = [&](int c) {
-      // c % 3 makes the third angle lie between the third plane and the first.
-      const int i = places[static_cast<std::size_t>(c % 3)];
-      return cell.normal(state.RefH(i).value(), state.RefK(i).value(), state.RefL(i).value());
+    // c % 3 makes the third angle lie between the third plane and the first.
+    const auto place = [&places](int c) {
+      return static_cast<std::size_t>(places[static_cast<std::size_t>(c % 3)]);
     };
     for (int c = 0; c < 3; ++c) {
-      const int place = places[static_cast<std::size_t>(c)];
-      EXPECT_EQ(
-          std::tuple(table.TripleHKL(row, 3 * c), table.TripleHKL(row, 3 * c + 1), table.TripleHKL(row, 3 * c + 2),
-                     table.TripleS(row, c), table.TripleI(row, c)),
-          std::tuple(state.RefH(place), state.RefK(place), state.RefL(place), state.RefS(place), state.RefI(place)))
-          << row << ", " << c;
-      const double angle = angle_deg(normal(c), normal(c + 1));
-      // A band normal has no sign, so angles fold to 0–90; 0.03 allows for arc cosines at Single
-      // precision.
-      EXPECT_NEAR(table.TripleAngle(row, c), std::min(angle, 180 - angle), 0.03) << row << ", " << c;  // arc cosines
+      const Reflection held(table.TripleHKL(row, 3 * c), table.TripleHKL(row, 3 * c + 1),
+                            table.TripleHKL(row, 3 * c + 2), table.TripleS(row, c), table.TripleI(row, c));
+      EXPECT_EQ(held, reflections[place(c)]) << row << ", " << c;
+      // 0.03 allows for arc cosines at Single precision.
+      EXPECT_NEAR(table.TripleAngle(row, c), acute_angles[place(c)][place(c + 1)], 0.03) << row << ", " << c;
     }
   }
 }
@@ -119,7 +137,9 @@
   // The bands' angles belong to (1 0 0), (1 1 0) and (−1 1 1): cos 45° between the first two, a
   // dot product of 0 for the next pair, and 1/√3, or 54.7356°, between the last and the first.
   void make_table(const std::vector<GivenReflection>& entries, Single wanted) {
-    state = with_list(entries);
+    // Put into the crystal of the fixture; with_list would build a second one only to replace it.
+    set_cell(state, cubic_cell(4));
+    set_list(state, entries);
     used = wanted;
     // A separate quiet task keeps building the table out of the recorded steps and checks.
     QuietTask unseen;
@@ -174,6 +194,24 @@
   EXPECT_EQ(solutions.SolutionTriple(2), row(5)) << "rows of the former run stay behind";
 }
 
+TEST_F(Matching, FindsFromALaterStartTheRestOfTheWholeRun) {
+  // One table serves all runs. The first, fourth and fifth reflections each fit with the second and third.
+  make_table({{1, 0, 0}, {1, 1, 0}, {-1, 1, 1}, {0, 1, 0}, {2, 0, 0}}, 5);
+  const std::vector<int> all = match();
+  ASSERT_EQ(all.size(), 3U);
+  for (const int row : all) {
+    for (const int start : {row, row + 1}) {  // a row that fits, and the next one of the same pair
+      std::vector<int> rest(std::lower_bound(all.begin(), all.end(), start), all.end());
+      settings.first_row = start;
+      settings.stop_at_first_solution = false;
+      EXPECT_EQ(match(), rest) << "from row " << start;
+      if (!rest.empty()) rest.resize(1);
+      settings.stop_at_first_solution = true;
+      EXPECT_EQ(match(), rest) << "the first from row " << start;
+    }
+  }
+}
+
 // Values of a few kinds within, on and beyond 0.1 per cent of each other, in some tables also 0.
 TEST(FormerSolutions, AreFoundAsByLookingAtEach) {
   // A fixed seed makes every run draw the same tables and rows.
@@ -190,7 +228,7 @@
     for (auto& plane : planes) plane = {{}, value(trial % 6 == 0), value(trial % 3 == 0)};
     // 218 rows: 216 triples, row 0 and one more, so drawn rows up to 218 also test the messages
     // beyond the end.
-    TripleTable table(count * count * count + 2, planes, std::vector<Single>(std::size_t{count} * count));
+    TripleTable table(count * count * count + 2, std::move(planes), std::vector<Single>(std::size_t{count} * count));
     if (trial % 2 == 0) table.empty_indices_and_angles(1);
     FormerSolutions former(table);
     for (int step = 0; step < 40; ++step) {
